The backward search in `AppendFile::torn_tail` is harder to follow than it needs to be. The offset after the last line feed comes out of reverse-iterator arithmetic, and the cases of an empty file, a finished last line and no line feed are decided in separate branches inside and after the loop. Please simplify this, with the same results as today, because callers truncate at the returned offset.

`torn_tail` has one question to answer: where does the last line begin, and does it hold any bytes? The present code answers it in two places. Inside the loop, a found line feed gives `after`, which is compared with `end` and returned as either nothing or a tail. After the loop, a second check on `end == 0` separates the empty file from a file with no line feed, and the latter gets its own `TornTail{0, end}`. These are the same rule written twice: the tail runs from some start to `end`, and there is no tail when the two are equal.

The search adds to the difficulty. It builds `std::make_reverse_iterator(chunk.data())` twice, and the offset depends on `base()` pointing one past the byte that was found, which the comment has to explain. Since `chunk` holds plain characters, `std::string_view::rfind` over the first `want` bytes says the same thing directly. It returns the index of the last line feed in the window, and the tail begins one byte later. The view copies nothing and is limited to `want`, so bytes left in `chunk` from an earlier, longer window are not searched.

I keep the start in a variable, `tail_start`, declared before the loop with the value 0. That is already the right answer when no window contains a line feed, so the loop only has to set it and break on a match. A single comparison with `end` then covers both the empty file and the finished last line. Moving the search into a helper would also hide the iterators, but it would leave the two decisions about the result apart, and those are the larger part of the problem.

For `x\ny`, `end` is 3. Today `found.base()` lies 2 bytes into the chunk, so `after` is 2 and the tail has length 1; with `rfind` the index is 1, `tail_start` is 2 and the length is again 1. For a file of 70,000 bytes whose last line feed is at offset 4,999, the first window starts at 4,464. The present code adds 536 to that, the new code adds 535 and then 1, and both give offset 5,000 and length 65,000. An empty file skips the loop and leaves 0 equal to 0, so the result is still nothing.

The early return for a read that comes back short stays as it is, because a file cut meanwhile must not be reported as torn. The queue log truncates at the returned offset, so an error of one byte here would damage a finished record or leave a stray byte behind. Tests should therefore pin exact offsets and lengths: an empty file, `x\n`, `x\ny`, text with no line feed, and a file longer than one chunk whose last line feed lies in the first window read, in the next one, or nowhere.

@@ -121,6 +121,8 @@
     const std::uint64_t end = *length;
     std::array<char, backward_chunk> chunk{};
     std::uint64_t window_end = end;
+    // Where the last line begins: just after the last line feed, or 0 when there is none.
+    std::uint64_t tail_start = 0;
     while (window_end > 0) {
         // The window nearest the start may be shorter than a chunk. A file of 70,000 bytes with no
         // line feed is searched from 4,464 to 70,000 and then from 0 to 4,464.
@@ -134,24 +136,21 @@
             // Cut shorter while we looked: whoever did it owns the end now.
             return std::optional<TornTail>();
         }
-        const auto found = std::find(std::make_reverse_iterator(chunk.data() + want),
-                                      std::make_reverse_iterator(chunk.data()), '\n');
-        if (found != std::make_reverse_iterator(chunk.data())) {
-            // The base of a reverse iterator points one past the byte it found, so this is where
-            // the tail begins. For `x\ny` it is 2, and with an end of 3 the tail is one byte long.
-            const std::uint64_t after = window_start + static_cast<std::uint64_t>(found.base() - chunk.data());
-            if (after == end) {
-                return std::optional<TornTail>();
-            }
-            return std::optional<TornTail>(TornTail{after, end - after});
+        const std::size_t found = std::string_view(chunk.data(), want).rfind('\n');
+        if (found != std::string_view::npos) {
+            // The tail begins one past the line feed. For `x\ny` that is 2, and with an end of 3
+            // the tail is one byte long.
+            tail_start = window_start + found + 1;
+            break;
         }
         window_end = window_start;
     }
-    if (end == 0) {
+    // An empty file, or one whose last byte is a line feed, has nothing after `tail_start`.
+    if (tail_start == end) {
         return std::optional<TornTail>();
     }
-    // No line feed anywhere: the whole file is one unfinished line.
-    return std::optional<TornTail>(TornTail{0, end});
+    // With no line feed anywhere `tail_start` is still 0: the whole file is one unfinished line.
+    return std::optional<TornTail>(TornTail{tail_start, end - tail_start});
 }
 
 std::expected<void, OsError> AppendFile::truncate(std::uint64_t length) const
